The code that loads a matrix file is harder to follow and extend than the format deserves. Running out of lines is checked in four places, each error number is paired with its text again wherever it is raised, and one function mixes the file's order with that error plumbing. The loading and saving loops also carry a bare 2 for the first nutrient row in the file. Please restructure the loading so that the file's order reads plainly and each error is defined once. Loaded tables, partial results after an error, message texts and saved lines must stay exactly as they are.

The format itself is simple. A line with two counts comes first, then the ingredient names, then the nutrient names from row 2 on, and then for each ingredient a price followed by its values from row 2 on. `ReadBody` implements this order, but it is hard to see there, because nearly every step is wrapped in code that fetches a line, tests it for null and builds a `ReadError`.

The cause is that `LineSource` does too little. `Next()` returns a null pointer at the end of the lines, although its comment already says that running out is "Input past end of file". So the code that calls it has to turn that null into the error: `ReadValue` does it once and `ReadBody` three times, always with the same pair `kErrInputPastEnd` and `kDescInputPastEnd`. `ReadCounts` builds the type mismatch pair twice, and the subscript and overflow pairs appear once each. That makes eight places where a number and a description are matched by hand, and nothing would stop somebody from combining the wrong two.

The return convention adds to the noise. `ReadCounts`, `ReadValue` and `ReadBody` return `std::optional<ReadError>`, so an empty result means success. A line such as `if (auto error = ReadCounts(*line, tables)) return error;` reads backwards at first glance, and these functions cannot be chained with `&&` in the order in which the file is read.

I therefore want `LineSource` to own both the position and the reason for stopping. `Next()` records the past-end error before it returns null. `ReadName` stores a whole line as a name, and `ReadValue` parses a price or value line. `Fail` records an error and returns false, so a step can report and leave in one statement. The functions built on it then return a plain `bool`, where true means that the load goes on.

The four errors become named constants next to `ReadError`: `kInputPastEnd`, `kTypeMismatch`, `kSubscript` and `kOverflow`. Each one pairs the number and the description that `SaveProtocol.h` declares, so the pairing is written once. They are local to this source file, which fits, because the struct they use is local too.

With that in place `ReadBody` becomes a single expression: `ReadCounts`, then `ReadNames`, then `ReadValues`, joined with `&&`. Short-circuit evaluation gives the same stopping behaviour as the early returns do today. A failed count line prevents any name from being read, and a missing name prevents any value from being read.

I considered throwing an exception from `Next()` and catching it in `ReadMatrixFile`. That would make the steps even shorter, but the present code passes its errors back as return values, and a truncated file is an ordinary outcome here. I also considered one traversal of the layout shared by the reader and the writer. The two differ too much for that: the reader stops at errors and sets the weight row, while the writer adds labels behind each number. A shared visitor would be harder to read than two short loops.

The reader and the writer do share one fact, namely that the weight row is not in the file. Today it appears as the literal 2 in four loops, two that read and two in `MatrixFileLines`. I replace it with `kFirstFileRow`, defined as `kWeightRow + 1`. Since `kWeightRow` is 1, the value is still 2 and the saved lines do not change. A comment on the constant gives the reason, which a bare 2 does not.

The partial result after an error is the behaviour that needs the most care, because the interface promises that a failed load keeps what was read so far. Take a file whose count line is "2 3", followed by the names Corn, Soybean meal, Net ENERGY and PROTEIN, then "0.2" and "3400", and then nothing. The present code stores the counts 2 and 3, all four names, a price of 0.2 for ingredient 1, `kWeightRowValue` (100) in its weight row and 3400 in row 2. It then fails on row 3 with error 62, "Input past end of file". In the new code the same assignments happen in the same order, and the call of `ReadValue` for row 3 of ingredient 1 finds no line, records `kInputPastEnd` and returns false without touching its target.

The count line gives the other useful examples. A line with only "2" yields one token, so both versions report error 13, "Type mismatch", and store neither count. A line "101 15" exceeds `kMaxIngredients`, which is 100, so both report error 9, "Subscript out of range", again before either count is assigned. I leave the tokenizing loop and the range test as they are. Only the way `ReadCounts` gets its line and reports a failure changes.

An overflowing number has to keep its own path. A value line that starts with "1e999" parses to an infinity, and `std::isfinite` rejects it. The present `ReadValue` returns error 6, "Overflow", and leaves `out` alone. The member function keeps that check before the assignment, so the table slot is not overwritten and the error is still 6 rather than 62.

The weight row's name also has a fixed moment at which it is set. `ReadBody` assigns it after the ingredient names and before the nutrient names, even when the nutrient count is 0. `ReadNames` does it at the same point, so a file that ends among its ingredient names still leaves that name unset by the read, and one that ends among its nutrient names has it set. For the same reason the weight value of an ingredient is still stored after its price has been read.

In `ReadMatrixFile` the test now follows the `bool`: true returns `MatrixLoad::Loaded`. Otherwise the message is built from `source.error()` with the same `ErrorText` call and `kLoadProcedure`, so its text is unchanged. `error()` returns a meaningful value only after a step has failed, and this is the one place that asks for it, directly after `ReadBody` has returned false. Each false result in these functions comes from `Fail`, either directly or through `Next()`. I say this in the class comment, because anyone who adds a step has to keep to it.

The matrix editor reads the matrix file through `ReadMatrixFile`, and existing tests compare `MatrixFileLines` of a reread table with that of the table it came from. Neither signature changes. If tests for failed loads are still missing, they should pin down the truncated example with its stored values and message, the two bad count lines, and an overflowing value that leaves its slot alone. A round trip with a nutrient count of 1 would guard `kFirstFileRow`, because such a file holds no nutrient name and only a price for each ingredient.

@@ -14,6 +14,7 @@
 
 constexpr int kPrintZone = 14;
 constexpr int kLastClearedDiet = 5;  // a matrix load clears the restrictions of diets 1..5
+constexpr int kFirstFileRow = kWeightRow + 1;  // the weight, always the same, is not in the file
 constexpr std::string_view kLoadProcedure = " LoadLP";  // reported with two blanks before it
 constexpr std::string_view kSaveProcedure = "SaveMatrix";
 
@@ -39,15 +40,52 @@
   std::string_view description;
 };
 
-// Walks the file's lines; running out is "Input past end of file".
+constexpr ReadError kInputPastEnd{kErrInputPastEnd, kDescInputPastEnd};
+constexpr ReadError kTypeMismatch{kErrTypeMismatch, kDescTypeMismatch};
+constexpr ReadError kSubscript{kErrSubscript, kDescSubscript};
+constexpr ReadError kOverflow{kErrOverflow, kDescOverflow};
+
+// Walks the file's lines and keeps the error that ends the load: a step that
+// cannot go on returns false through Fail, and error() then says why.
 class LineSource {
  public:
   explicit LineSource(const std::vector<std::string>& lines) : lines_(lines) {}
-  const std::string* Next() { return next_ < lines_.size() ? &lines_[next_++] : nullptr; }
+
+  // The next line; running out is "Input past end of file" and gives null.
+  const std::string* Next() {
+    if (next_ < lines_.size()) return &lines_[next_++];
+    Fail(kInputPastEnd);
+    return nullptr;
+  }
+
+  // A name takes the whole line.
+  bool ReadName(std::string& out) {
+    const std::string* line = Next();
+    if (!line) return false;
+    out = *line;
+    return true;
+  }
+
+  // A price or value line; an overflowing number cannot be stored.
+  bool ReadValue(double& out) {
+    const std::string* line = Next();
+    if (!line) return false;
+    const double value = ParseLeadingNumber(*line);
+    if (!std::isfinite(value)) return Fail(kOverflow);
+    out = value;
+    return true;
+  }
+
+  bool Fail(const ReadError& reason) {
+    error_ = reason;
+    return false;
+  }
+  const ReadError& error() const { return error_; }
 
  private:
   const std::vector<std::string>& lines_;
   size_t next_ = 0;
+  ReadError error_{};
 };
 
 // A whole count: every character of the token is part of the number.
@@ -60,9 +98,11 @@
 }
 
 // Line 1: the two counts, separated by blanks and/or a comma.
-std::optional<ReadError> ReadCounts(const std::string& line, FormulationTables& tables) {
+bool ReadCounts(LineSource& source, FormulationTables& tables) {
+  const std::string* line = source.Next();
+  if (!line) return false;
   std::vector<std::string_view> tokens;
-  std::string_view rest(line);
+  std::string_view rest(*line);
   while (!rest.empty() && tokens.size() < 2) {
     size_t start = rest.find_first_not_of(" \t,");
     if (start == std::string_view::npos) break;
@@ -71,47 +111,41 @@
     tokens.push_back(rest.substr(0, end));
     rest.remove_prefix(end);
   }
-  if (tokens.size() < 2) return ReadError{kErrTypeMismatch, kDescTypeMismatch};
+  if (tokens.size() < 2) return source.Fail(kTypeMismatch);
   std::optional<double> ingCount = WholeNumber(tokens[0]);
   std::optional<double> nutCount = WholeNumber(tokens[1]);
-  if (!ingCount || !nutCount) return ReadError{kErrTypeMismatch, kDescTypeMismatch};
+  if (!ingCount || !nutCount) return source.Fail(kTypeMismatch);
   if (*ingCount < 0 || *ingCount > kMaxIngredients || *nutCount < 0 || *nutCount > kMaxNutrientRows)
-    return ReadError{kErrSubscript, kDescSubscript};
+    return source.Fail(kSubscript);
   tables.ingredientCount = static_cast<std::int16_t>(*ingCount);
   tables.nutrientCount = static_cast<std::int32_t>(*nutCount);
-  return {};
-}
-
-// A price or value line; an overflowing number cannot be stored.
-std::optional<ReadError> ReadValue(LineSource& source, double& out) {
-  const std::string* line = source.Next();
-  if (!line) return ReadError{kErrInputPastEnd, kDescInputPastEnd};
-  double value = ParseLeadingNumber(*line);
-  if (!std::isfinite(value)) return ReadError{kErrOverflow, kDescOverflow};
-  out = value;
-  return {};
-}
-
-std::optional<ReadError> ReadBody(LineSource& source, FormulationTables& tables) {
-  const std::string* line = source.Next();
-  if (!line) return ReadError{kErrInputPastEnd, kDescInputPastEnd};
-  if (auto error = ReadCounts(*line, tables)) return error;
+  return true;
+}
+
+// The ingredient names, then the nutrient names.
+bool ReadNames(LineSource& source, FormulationTables& tables) {
+  for (int i = 1; i <= tables.ingredientCount; ++i)
+    if (!source.ReadName(tables.ingredientName[i])) return false;
+  tables.nutrientName[kWeightRow] = kStandardNames[kWeightRow];
+  for (int r = kFirstFileRow; r <= tables.nutrientCount; ++r)
+    if (!source.ReadName(tables.nutrientName[r])) return false;
+  return true;
+}
+
+// Ingredient by ingredient: the price, then the value of each nutrient row.
+bool ReadValues(LineSource& source, FormulationTables& tables) {
   for (int i = 1; i <= tables.ingredientCount; ++i) {
-    if (!(line = source.Next())) return ReadError{kErrInputPastEnd, kDescInputPastEnd};
-    tables.ingredientName[i] = *line;
-  }
-  tables.nutrientName[kWeightRow] = kStandardNames[kWeightRow];
-  for (int r = 2; r <= tables.nutrientCount; ++r) {
-    if (!(line = source.Next())) return ReadError{kErrInputPastEnd, kDescInputPastEnd};
-    tables.nutrientName[r] = *line;
-  }
-  for (int i = 1; i <= tables.ingredientCount; ++i) {
-    if (auto error = ReadValue(source, tables.ingredientPrice[i])) return error;
+    if (!source.ReadValue(tables.ingredientPrice[i])) return false;
     tables.matrix[kWeightRow][i] = kWeightRowValue;
-    for (int r = 2; r <= tables.nutrientCount; ++r)
-      if (auto error = ReadValue(source, tables.matrix[r][i])) return error;
-  }
-  return {};
+    for (int r = kFirstFileRow; r <= tables.nutrientCount; ++r)
+      if (!source.ReadValue(tables.matrix[r][i])) return false;
+  }
+  return true;
+}
+
+// The parts of the file in their order; an error keeps what was stored before it.
+bool ReadBody(LineSource& source, FormulationTables& tables) {
+  return ReadCounts(source, tables) && ReadNames(source, tables) && ReadValues(source, tables);
 }
 
 // The last slot from `first` to `last` whose name is longer than `minLength`.
@@ -174,9 +208,9 @@
     return MatrixLoad::Failed;
   }
   LineSource source(read.lines);
-  const std::optional<ReadError> error = ReadBody(source, tables);
-  if (!error) return MatrixLoad::Loaded;
-  dialogs.Message(ErrorText(error->number, error->description, kLoadProcedure));
+  if (ReadBody(source, tables)) return MatrixLoad::Loaded;
+  const ReadError& error = source.error();
+  dialogs.Message(ErrorText(error.number, error.description, kLoadProcedure));
   return MatrixLoad::Failed;
 }
 
@@ -187,11 +221,11 @@
   lines.reserve(1 + ingCount + nutCount + static_cast<size_t>(ingCount) * nutCount);
   lines.push_back(PadToPrintZone(PrintedNumber(ingCount)) + PrintedNumber(nutCount));
   for (int i = 1; i <= ingCount; ++i) lines.push_back(tables.ingredientName[i]);
-  for (int r = 2; r <= nutCount; ++r) lines.push_back(tables.nutrientName[r]);
+  for (int r = kFirstFileRow; r <= nutCount; ++r) lines.push_back(tables.nutrientName[r]);
   for (int i = 1; i <= ingCount; ++i) {
     lines.push_back(FileNumberText(tables.ingredientPrice[i]) + "\tCost\t" +
                     tables.ingredientName[i]);
-    for (int r = 2; r <= nutCount; ++r)
+    for (int r = kFirstFileRow; r <= nutCount; ++r)
       lines.push_back(FileNumberText(tables.matrix[r][i]) + "\t" + tables.nutrientName[r] + "\t" +
                       tables.ingredientName[i]);
   }
